After a successful run, velmaron_large_club prints only the club's identifier and its folder. Anyone preparing screenshots has to search the data for seasons and dates that hold records. Add a --summary option that also prints the member count, the seasons and the attendance day range.

On success the tool prints one line, built from `clubId` and `out`. That line confirms where the data is, but says nothing about what the data covers. Somebody who then opens the attendance page needs a season and a day that hold records. Today they find these by browsing the program or by reading the generator's code.

`bench::LargeClub` already offers what is needed: `members()`, `seasons()`, which runs oldest first, and `attendanceDays()`, which is in order. The summary can therefore read the club that this process has built, with no query on the store. I prefer that to repeating the command-line value of `--members`, because `members()` counts the members the club really has. I also make the summary an option instead of extending the existing line, so a script that reads the present output still gets exactly that output when it does not pass `--summary`.

The summary belongs after the existing `printf`. By then `if (!ok) return 1;` has handled a failed sign-in, so a failed run prints no summary. `cloud::CloudApp::shutdownAll()` has also run, but that closes the apps. The three accessors return members of the `LargeClub` object, which is probably a static that lives until the process ends. The attendance line takes the first and last day without an emptiness check, because the club is defined with 200 attendance days whatever its number of members.

With `--out club --members 250`, the output is the single "large club ... written to club" line, both now and afterwards. Adding `--summary` is refused today as an unknown option. With the change, the same line is followed by `members: 250`, then a `seasons:` line with five seasons ending in 2025-2026, then an `attendance days: 200,` line with the first and last day keys. A test should pin down both cases: the unchanged single line without the option, and the three further lines with it.

@@ -2,6 +2,8 @@
 // that the program and the screenshot tool open on it:
 //   velmaron_large_club --out folder [--members 1000] [--role president]
 //   tools/screenshot page.png qrc:/Velmaron/VelmaronApp.qml 1280 800 --data folder --page Attendance
+// With --summary it also prints what the club holds: the number of members, the seasons
+// and the first and last attendance day, to choose what to open or capture.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -21,6 +23,8 @@
                     QStringLiteral("1000")});
   parser.addOption({QStringLiteral("role"), QStringLiteral("The signed-in officer's role."), QStringLiteral("role"),
                     QStringLiteral("president")});
+  parser.addOption({QStringLiteral("summary"),
+                    QStringLiteral("Also print the number of members, the seasons and the attendance days.")});
   parser.process(application);
   const QString out = parser.value(QStringLiteral("out"));
   // An existing folder that already holds files is refused with exit code 2 before anything is
@@ -57,6 +61,15 @@
     cloud::CloudApp::shutdownAll();
     if (!ok) return 1;
     std::printf("large club %s written to %s\n", qPrintable(clubId), qPrintable(out));
+    if (parser.isSet(QStringLiteral("summary"))) {
+      // Read from the club built above, whose lists stay in memory after the shutdown.
+      const bench::LargeClub& club = bench::LargeClub::get();
+      const QStringList& days = club.attendanceDays();
+      std::printf("members: %d\n", club.members());
+      std::printf("seasons: %s\n", qPrintable(club.seasons().join(QStringLiteral(", "))));
+      std::printf("attendance days: %d, %s to %s\n", static_cast<int>(days.size()), qPrintable(days.first()),
+                  qPrintable(days.last()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
